The staged listing tests say little about what a reported entry carries. Staged records cannot have a short name, timestamps, an EA size or a chosen file size, and the overflow and restart tests compare entries by name alone. The overflow test also accepts any result code as the end of its listing. No staged case opens on an entry that the flags leave out. Please cover the copied fields for both the first query and a batch, the sizes after an overflow and a restart, and a start that must pass over filtered entries, so that a wrong or stale record is noticed.

Callers of the engine read an `EntryRecord`, which holds attributes, a size split in two halves, four times, an EA size, a name and a short name. The staged tests exist to feed the engine native answers that a real directory cannot easily be made to give. At present they can put very little into those answers, so most of what a caller reads from a staged entry goes unchecked.

The limit starts in `Staged`, which holds a name and attributes. `Records` fills in the attributes, the name and its length, and sets `EndOfFile` to `i + 1`. Everything else in the native record, apart from the `NextEntryOffset` that chains it to a following one, keeps the zero of the scratch vector. If the engine swapped the last access and last write times, a staged listing would show zero for both and no assertion could tell the difference.

The sizes that `Records` does write are not used where they would help. The overflow test collects names and compares them with a, b, c and d. A record whose name came from one place and whose size came from another would pass. That matters most in this test, because its subject is which bytes of a cut batch the engine trusts.

The same test has a second weakness. Its loop runs while `MoveNext` returns `RYL_OK` and then stops without looking at the code that stopped it. If the listing failed right after d, the names would still match and the test would pass. I keep the final result code and require `RYL_S_NO_MORE_ITEMS`, which is what the exhausted script should lead to, since the header promises that code at the end of a listing.

The restart test stages the same `batch` vector before and after `Start`. Its b is therefore byte for byte the same in both batches, with a size of 1. The name check rules out c, and the count of four queries shows that a new batch was requested, but neither proves that the entry was read from the new bytes. I give the second b a size of 70. Under the present lines both b entries have size 1; under the new ones the b after `Start` must report 70.

To make this possible I extend `Staged` instead of writing a second record builder. A separate builder for full records would have to repeat the alignment, the chaining through `NextEntryOffset` and the header offset, and the two copies could drift apart. The new members come after `attributes` and each has a default, so an initialiser such as `{u"sub", 0x10}` still means what it means today.

The size needs one rule. Records staged without a size should keep taking `i + 1`, because that already makes the records of one batch distinct. I let zero mean "not given" and keep the position as the fallback. The cost is that a staged size of exactly zero cannot be expressed, which none of these cases needs, and the comment on the member says what zero stands for.

`AllocationSize` also deserves a value. It sits beside `EndOfFile` in the native record, has the same type, and confusing the two is an easy mistake. With zero there, an engine reading the wrong member would report zero, which is visible but looks like missing data. Setting it one above the file size makes the mistake show up as a plausible wrong number in the failure message.

The field test uses one fully populated record and stages it twice, once as the answer to the first query and once at the head of a batch. Those answers arrive in different buffers and may well be handled by different code, so both need checking. The size is `0x500000003`, which puts 5 in the high half and 3 in the low half. An engine that dropped `sizeHigh` would report 3, and one that swapped the halves would report `0x300000005`.

The four times are all different, so any exchange between them is caught. The short name is `ALONGN~1.TXT`, which has 12 characters and fills the native `ShortName` array completely. The native record then has no terminator there, and the copy must rely on `ShortNameLength`. `EntryRecord` has 16 units for the short name and promises a terminator, so the whole text should come back through `ShortName()`.

A plain record b follows the full one in the batch. It has no short name, zero times and a zero EA size, and as the second record of its batch it takes size 2. The engine probably reuses the same `current_` object for every entry, so this is where leftovers from the previous entry would appear. I check the short name, the size, the creation time and the EA size on b.

The other new test concerns where a start lands. With flags 0x08, the first query returns `.`, the next batch holds only `..` and `sub`, and a later batch holds a link, a, a junction and b. `Open` should pass over all the directories and the reparse point and stand on a after three queries. The sizes show the exact record: a is second in its batch, so 2, and b is fourth, so 4.

That case also pins `started()`, which the header describes as true from a start until the next `MoveNext`. It must hold even when the start had to read past several entries, and it must turn false after the move to b. A second listing in the same test holds nothing but directories. It should open with `RYL_S_NO_MORE_ITEMS`, remain open and have no current entry, because the header says an empty listing is not a failure.

I leave `reserved` alone, because its meaning is not stated clearly enough to assert. I also do not count queries made after the end of a listing, since the contract fixes only the result code there. The expectations rest on the header's description of the record as a copy of the native one. No engine code has to change for this, so a failure in these cases would point to a real disagreement with that description.

@@ -34,6 +34,15 @@
 struct Staged {
   std::u16string name;
   uint32_t attributes = 0x20;
+  // Zero stands for the record's place in its answer, counted from 1.
+  uint64_t size = 0;
+  // At most 12 characters, the room a native record has for it.
+  std::u16string shortName = u"";
+  uint64_t creationTime = 0;
+  uint64_t lastAccessTime = 0;
+  uint64_t lastWriteTime = 0;
+  uint64_t changeTime = 0;
+  uint32_t eaSize = 0;
 };
 
 // Native records chained as the directory query lays them out.
@@ -51,8 +60,18 @@
     auto* info = reinterpret_cast<FILE_BOTH_DIR_INFORMATION*>(record.data());
     info->FileAttributes = records[i].attributes;
     info->FileNameLength = static_cast<ULONG>(records[i].name.size() * sizeof(char16_t));
-    // Size i + 1 gives each staged record a distinct size.
-    info->EndOfFile.QuadPart = static_cast<LONGLONG>(i) + 1;
+    // Size i + 1 gives each record staged without a size a distinct one.
+    info->EndOfFile.QuadPart = static_cast<LONGLONG>(records[i].size != 0 ? records[i].size : i + 1);
+    // Never equal to the file size, so that reporting the one for the other shows.
+    info->AllocationSize.QuadPart = info->EndOfFile.QuadPart + 1;
+    info->CreationTime.QuadPart = static_cast<LONGLONG>(records[i].creationTime);
+    info->LastAccessTime.QuadPart = static_cast<LONGLONG>(records[i].lastAccessTime);
+    info->LastWriteTime.QuadPart = static_cast<LONGLONG>(records[i].lastWriteTime);
+    info->ChangeTime.QuadPart = static_cast<LONGLONG>(records[i].changeTime);
+    info->EaSize = records[i].eaSize;
+    const size_t shortBytes = records[i].shortName.size() * sizeof(char16_t);
+    info->ShortNameLength = static_cast<CHAR>(shortBytes);
+    std::memcpy(info->ShortName, records[i].shortName.data(), shortBytes);
     std::memcpy(record.data() + kHeader, records[i].name.data(), info->FileNameLength);
     out.resize(offset);
     out.insert(out.end(), record.begin(), record.begin() + static_cast<ptrdiff_t>(bytes));
@@ -172,9 +191,17 @@
   staged.answers = {{0, Records({{u"a"}})}, {kBufferOverflow, cut}, {0, Records({{u"d"}})}};
   DirectoryEnumeration enumeration;
   ASSERT_CODE(staged.Open(&enumeration, u"", 0x08), RYL_OK);
-  std::vector<std::u16string> names = {Name(enumeration)};
-  while (enumeration.MoveNext() == RYL_OK) names.push_back(Name(enumeration));
+  std::vector<std::u16string> names;
+  std::vector<uint64_t> sizes;
+  ResultCode rc = RYL_OK;
+  for (; rc == RYL_OK; rc = enumeration.MoveNext()) {
+    names.push_back(Name(enumeration));
+    sizes.push_back(enumeration.current().Size());
+  }
+  EXPECT_CODE(rc, RYL_S_NO_MORE_ITEMS);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  // Each size is the record's place in its own answer; only c is a second record.
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 1, 2, 1}));
 }
 
 TEST(DirectoryEnumeration, ThePatternGoesOnlyToTheRestartedFirstQueryAndStartDropsTheRestOfABatch) {
@@ -192,9 +219,11 @@
 
   StagedDirectory staged;
   const auto batch = Records({{u"b"}, {u"c"}});
-  // Script: a and the batch for the open, then a and the same batch again for the pair of queries
-  // that Start triggers.
-  staged.answers = {{0, Records({{u"a"}})}, {0, batch}, {0, Records({{u"a"}})}, {0, batch}};
+  // The same names, but b has grown, which tells the new batch from the old one.
+  const auto later = Records({{u"b", 0x20, 70}, {u"c"}});
+  // Script: a and the batch for the open, then a and the later batch for the pair of queries that
+  // Start triggers.
+  staged.answers = {{0, Records({{u"a"}})}, {0, batch}, {0, Records({{u"a"}})}, {0, later}};
   DirectoryEnumeration enumeration;
   ASSERT_CODE(staged.Open(&enumeration, u"", 0x08), RYL_OK);
   ASSERT_CODE(enumeration.MoveNext(), RYL_OK);  // b, from the batch
@@ -203,6 +232,7 @@
   ASSERT_CODE(enumeration.Start(), RYL_OK);     // a again
   ASSERT_CODE(enumeration.MoveNext(), RYL_OK);  // b, from a new batch, not c
   EXPECT_EQ(Name(enumeration), u"b");
+  EXPECT_EQ(enumeration.current().Size(), 70u);
   ASSERT_EQ(staged.asked.size(), 4u);
   // Queries 0 and 2 are the restarted single-entry ones that carry the pattern; 1 and 3 are plain
   // batch queries into 4096 bytes.
@@ -214,6 +244,70 @@
     EXPECT_FALSE(staged.asked[i].singleEntry || staged.asked[i].restart || staged.asked[i].withPattern);
     EXPECT_EQ(staged.asked[i].length, 4096u);
   }
+}
+
+TEST(DirectoryEnumeration, AnEntryCarriesTheFieldsOfItsNativeRecordAndNoneOfThePreviousOne) {
+  Staged full;
+  full.name = u"a long name.txt";
+  full.attributes = 0x21;
+  full.size = 0x500000003u;           // both halves in use
+  full.shortName = u"ALONGN~1.TXT";  // fills the native field, which then has no terminator
+  full.creationTime = 0x01D0000000000011u;
+  full.lastAccessTime = 0x01D0000000000022u;
+  full.lastWriteTime = 0x01D0000000000033u;
+  full.changeTime = 0x01D0000000000044u;
+  full.eaSize = 77;
+  StagedDirectory staged;
+  staged.answers = {{0, Records({full})}, {0, Records({full, {u"b"}})}};
+  DirectoryEnumeration enumeration;
+  ASSERT_CODE(staged.Open(&enumeration, u"", 0x08), RYL_OK);
+  const EntryRecord& entry = enumeration.current();
+  for (const char* source : {"first query", "batch"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Name(enumeration), full.name);
+    EXPECT_EQ(std::u16string(entry.ShortName()), full.shortName);
+    EXPECT_EQ(entry.attributes, full.attributes);
+    EXPECT_EQ(entry.Size(), full.size);
+    EXPECT_EQ(entry.creationTime, full.creationTime);
+    EXPECT_EQ(entry.lastAccessTime, full.lastAccessTime);
+    EXPECT_EQ(entry.lastWriteTime, full.lastWriteTime);
+    EXPECT_EQ(entry.changeTime, full.changeTime);
+    EXPECT_EQ(entry.eaSize, full.eaSize);
+    ASSERT_CODE(enumeration.MoveNext(), RYL_OK);
+  }
+  EXPECT_EQ(Name(enumeration), u"b");
+  EXPECT_TRUE(entry.ShortName().empty());
+  EXPECT_EQ(entry.Size(), 2u);
+  EXPECT_EQ(entry.creationTime, 0u);
+  EXPECT_EQ(entry.eaSize, 0u);
+}
+
+TEST(DirectoryEnumeration, AStartPassesOverFilteredEntriesToTheFirstReportedOne) {
+  const auto self = Records({{u".", 0x10}});
+  const auto directories = Records({{u"..", 0x10}, {u"sub", 0x10}});
+  StagedDirectory staged;
+  staged.answers = {{0, self},
+                    {0, directories},
+                    {0, Records({{u"link", 0x420}, {u"a"}, {u"junction", 0x410}, {u"b"}})}};
+  DirectoryEnumeration enumeration;
+  ASSERT_CODE(staged.Open(&enumeration, u"", 0x08), RYL_OK);
+  EXPECT_EQ(staged.asked.size(), 3u);
+  EXPECT_TRUE(enumeration.started());
+  EXPECT_EQ(Name(enumeration), u"a");
+  EXPECT_EQ(enumeration.current().Size(), 2u);
+  ASSERT_CODE(enumeration.MoveNext(), RYL_OK);
+  EXPECT_FALSE(enumeration.started());
+  EXPECT_EQ(Name(enumeration), u"b");
+  EXPECT_EQ(enumeration.current().Size(), 4u);
+  EXPECT_CODE(enumeration.MoveNext(), RYL_S_NO_MORE_ITEMS);
+
+  // With nothing to report the start finds the end, which is not a failure.
+  StagedDirectory unreported;
+  unreported.answers = {{0, self}, {0, directories}};
+  DirectoryEnumeration empty;
+  EXPECT_CODE(unreported.Open(&empty, u"", 0x08), RYL_S_NO_MORE_ITEMS);
+  EXPECT_TRUE(empty.open());
+  EXPECT_FALSE(empty.positioned());
 }
 
 TEST(DirectoryEnumeration, TheFilterReportsWhatTheFlagsAskFor) {
